Canvas::CollectDrawList should leave out items that lie wholly outside the screen. Today every graphic that draws something puts its items into the list wherever its box is, so a panel parked beside the screen still costs the renderer one entry per picture and label. Anything that could still reach the screen must stay: boxes partly on it, outlines, and text that may run out of its box towards the screen. Tilted boxes should be judged by the box itself. The order of the remaining items, the items already in the caller's vector, and CollectGraphics must stay as they are.

CollectDrawList runs layout, takes the layers from DrawLayers and asks each layer for its graphics. The only filter it applies to an entry is drawsNothing(). After that it sets ctx.alpha and calls AppendDrawItems, and whatever that call appends goes straight to the caller. Nothing in this loop compares an item's box with the screen.

That matters because a UI often keeps elements alive beyond the screen edge, for example a panel waiting to slide in. Such elements are active and enabled, so they are collected like any other. RenderSystem passes mUiItems to CollectDrawList, so it receives those entries whenever it collects, although they can contribute no pixel.

Take the default 540 x 960 screen and an image whose box spans x 600 to 700 and y 100 to 200. Under the present lines its item is appended and handed on. Under the new lines, ApartAlong with the axis (1, 0) finds the box starting at 600 and the screen ending at 540. The gap of 60 pixels is larger than the margin of 1, so MayShow returns false and the item is erased.

I put the test after AppendDrawItems and not before it. The finished UiDrawItem carries the corners in pixels, the outline, the font size and the overflow flags, and all of these decide whether something can show. The graphic's RectTransform alone would not tell me about an outline, or about a picture box adjusted for its aspect. The price is that an off-screen item is still built once before it is dropped, which I accept for a correct answer.

Filtering in CollectGraphics would be the wrong place. EventSystem calls it to find what the pointer can hit, and its contract is the live graphics of the layer, not the drawn ones. The existing comment about drawsNothing() makes the same distinction, so the new filter belongs beside that one, in CollectDrawList.

Cutting off a whole subtree when its parent is off the screen is tempting, but it is unsafe. A child's box is not confined to its parent's box, so a child can be on the screen while its parent is not. Judging each item separately avoids that mistake.

The simplest geometric test would use item.rect, the axis-aligned bounds. For a tilted box those bounds are larger than the box. Consider a ribbon 20 pixels thick whose long edge runs from (-400, 100) to (100, -400). Its bounds overlap the bottom-left corner of the screen, yet the ribbon passes well clear of it. So I use the four corners, and test the two screen axes and then the normals of the box's two edges. For a parallelogram against a rectangle these are all the separating axes there are. For the ribbon, the edge normal shows a gap of about 190 pixels, and the item goes.

Some drawing lands outside the box, so the test needs a margin. It starts at 1 pixel, in case an edge is rounded outwards to a whole pixel. An outline adds the length of outlineDistance, which covers a copy shifted diagonally. Text adds one font size, because glyphs can hang over their box slightly, and with bestFit the larger of fontSize and bestFitMaxSize counts.

Overflowing text needs more than a margin, because nothing in the item says how long a line becomes. A left-aligned label with wrap off, in a box from x -200 to -100, can run to the right and onto the screen. StretchOverOverflow therefore extends the box past the whole screen on the side the alignment lets the text grow towards. Left alignment grows to the right, right alignment to the left, and centred text both ways. The vertical direction works the same way when clipVertically is off. That label stays in the list, while the same label with wrap on and a font size of 24 is dropped, since its gap of 100 pixels exceeds the margin of 25.

This relies on the renderer following the item's fields: wrapping at the box width when wrap is set, and growing away from the alignment edge otherwise. The comments on UiDrawItem describe it that way, but the renderer's treatment of a single word wider than its box still has to be checked.

Degenerate input must err towards keeping the item. If a corner is not finite, MayShow returns true and the item goes through as it does now. A text box with no width or no height gives no direction to stretch in, so overflowing text in such a box is kept as well. For an image with a collapsed edge, the loop skips the normal of that edge, and the screen axes still decide.

The caller's vector is appended to, and it may already hold items. I note out.size() before each AppendDrawItems call and run remove_if only from that position. Earlier items are never examined, and remove_if preserves the relative order of the rest, so the draw order of what remains does not change. A graphic that appends several items can lose some of them and keep the others.

The visible area has to be the same screen the canvas scale is computed from. scaleFactor and canvasSize each build Vec2(Screen::width(), Screen::height()) themselves, and the culling would be a third copy of that expression. I give it one definition, ScreenSize(), and use it in all three places, so that the values in the two existing functions stay the same.

Tests should pin down both directions. An image fully beside the screen yields no item, and one that overlaps the edge by a few pixels still does. A box just outside whose outline reaches in is kept, as is unwrapped left-aligned text to the left of the screen, while the same text to the right of it is dropped. The tilted ribbon covers the edge normals, and a vector that holds an off-screen item before the call should still hold it afterwards. One more case should confirm that CollectGraphics still reports a graphic whose items were dropped. The change that callers notice is a shorter list, so anything that counts items for elements parked off the screen sees fewer of them.

@@ -4,10 +4,13 @@
  * in sort order and walks each one's subtree for visible graphics. A nested canvas is drawn as
  * part of the layer above it unless it overrides sorting, in which case it is a layer of its own.
  * Root canvases are placed and scaled so that world units below them are screen pixels.
+ * Draw items that lie wholly outside the screen are left out of the list; CollectGraphics still
+ * reports their graphics.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiDrawItem.h"
+#include "engine/ui/UiTypes.h"
 
 namespace eng {
 namespace {
@@ -82,6 +87,91 @@
   const Transform* t = go->transform();
   for (size_t i = 0; i < t->childCount(); ++i) LayoutWalk(t->GetChild(i)->gameObject());
 }
+
+// The frame that canvases are scaled to and the draw list is cut to, in pixels.
+Vec2 ScreenSize() { return Vec2(Screen::width(), Screen::height()); }
+
+// Bottom-left, top-left, top-right, bottom-right, as in UiDrawItem.
+using Corners = std::array<Vec2, 4>;
+
+// Whether more than `margin` pixels lie between the box and the screen when both are projected
+// onto `axis` (unit length).
+bool ApartAlong(Vec2 axis, const Corners& box, Vec2 screen, float margin) {
+  float lo = glm::dot(axis, box[0]);
+  float hi = lo;
+  for (const Vec2& corner : box) {
+    const float d = glm::dot(axis, corner);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // The screen starts at 0, 0, so each side of it extends the projection one way only.
+  const Vec2 side = axis * screen;
+  const float screenLo = std::min(side.x, 0.0f) + std::min(side.y, 0.0f);
+  const float screenHi = std::max(side.x, 0.0f) + std::max(side.y, 0.0f);
+  return lo - screenHi > margin || screenLo - hi > margin;
+}
+
+// Text may run out of its box by a length only the renderer knows. Stretches the box past the
+// screen on every side the text can grow towards: left-aligned lines grow to the right, centred
+// ones both ways. False when a collapsed box gives no direction to stretch in.
+bool StretchOverOverflow(const UiDrawItem& item, Vec2 screen, Corners& box) {
+  if (item.wrap && item.clipVertically) return true;
+  const Vec2 across = box[3] - box[0];
+  const Vec2 up = box[1] - box[0];
+  const float width = glm::length(across);
+  const float height = glm::length(up);
+  if (width < 1e-4f || height < 1e-4f) return false;
+  // Longer than the way from any corner of the box to any point of the screen.
+  float beyond = screen.x + screen.y;
+  for (const Vec2& corner : box) beyond += glm::length(corner);
+  if (!item.wrap) {
+    const float at = AnchorAlongX(item.alignment);
+    const Vec2 run = across / width * beyond;
+    if (at < 1) {
+      box[2] += run;
+      box[3] += run;
+    }
+    if (at > 0) {
+      box[0] -= run;
+      box[1] -= run;
+    }
+  }
+  if (!item.clipVertically) {
+    const float at = AnchorAlongYFromTop(item.alignment);
+    const Vec2 run = up / height * beyond;
+    if (at < 1) {
+      box[0] -= run;
+      box[3] -= run;
+    }
+    if (at > 0) {
+      box[1] += run;
+      box[2] += run;
+    }
+  }
+  return true;
+}
+
+// False only for an item that cannot reach the screen; in doubt the item is kept.
+bool MayShow(const UiDrawItem& item, Vec2 screen) {
+  Corners box = item.corners;
+  for (const Vec2& corner : box)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return true;
+  // One pixel for edges rounded outwards, then whatever is drawn around the box.
+  float margin = 1;
+  if (item.outline) margin += glm::length(item.outlineDistance);
+  if (item.kind == UiDrawKind::Text) {
+    // Glyphs can hang over the box a little, by less than their own size.
+    margin += item.bestFit ? std::max(item.fontSize, item.bestFitMaxSize) : item.fontSize;
+    if (!StretchOverOverflow(item, screen, box)) return true;
+  }
+  if (ApartAlong(Vec2(1, 0), box, screen, margin) || ApartAlong(Vec2(0, 1), box, screen, margin)) return false;
+  // The bounds of a tilted box reach further than the box, so its own edges are tried as well.
+  for (const Vec2& edge : {box[3] - box[0], box[1] - box[0]}) {
+    const float len = glm::length(edge);
+    if (len > 1e-4f && ApartAlong(Vec2(-edge.y, edge.x) / len, box, screen, margin)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Canvas* CreateCanvas(std::string name, int sort_order) {
@@ -131,13 +221,13 @@
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
   const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1;
-  const float s = scaler->ScaleFor(Vec2(Screen::width(), Screen::height()));
+  const float s = scaler->ScaleFor(ScreenSize());
   // canvasSize divides by this value, so a zero, negative or non-finite scale becomes 1.
   return std::isfinite(s) && s > 1e-6f ? s : 1.0f;
 }
 
 // A 1920 x 1080 screen at scale 2 gives a canvas of 960 x 540 units.
-Vec2 Canvas::canvasSize() const { return Vec2(Screen::width(), Screen::height()) / scaleFactor(); }
+Vec2 Canvas::canvasSize() const { return ScreenSize() / scaleFactor(); }
 
 void Canvas::PlaceOnScreen() {
   if (!isRootCanvas()) return;
@@ -198,6 +288,7 @@
 void Canvas::CollectDrawList(std::vector<UiDrawItem>& out) {
   // Layout comes first so that the draw items are built from up-to-date rects.
   ForceUpdateCanvases();
+  const Vec2 screen = ScreenSize();
   std::vector<GraphicEntry> entries;
   for (Canvas* layer : DrawLayers()) {
     entries.clear();
@@ -209,7 +300,13 @@
       // nothing.
       if (e.graphic->drawsNothing()) continue;
       ctx.alpha = e.alpha;
+      const size_t first = out.size();
       e.graphic->AppendDrawItems(out, ctx);
+      // Judged once built, because outline and text overflow are known only from the item. Only
+      // what this graphic appended is looked at; the items before it stay as they are.
+      out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                               [screen](const UiDrawItem& item) { return !MayShow(item, screen); }),
+                out.end());
     }
   }
 }
